In the kill test of the reliability tests, `KilledArchive::verify` reads the saving process's report and checks the archive in a single pass of code. The knowledge of which save the kill cut short is spread over four local variables, one of them a hash that holds at most one entry. `killedWhileSaving` also adds up the cut-short counters in two places. Please make this bookkeeping simpler, with each fact kept once, and let the reading of a report be tested on fixed text, without starting a process. What the kill test accepts and rejects must stay the same.

`KilledArchive::verify` does two jobs at present. It turns the text that the killed process wrote to its pipe into facts about saves, and then it opens the archive and compares the cards with those facts. The first job needs no archive and no process. It is written inside the second one, though, so the only way to exercise it is to fork, kill and wait.

The facts themselves are kept in an awkward form. The loop over the lines maintains `pendingTag` and `pendingPos`, and it fills `m_expected` and `touched` when an "ok" line arrives. After the loop, the same pending pair is tested twice. The first test counts the save as cut short, and the second copies the pair into `maybe` and adds its position to `touched`.

`maybe` is a `QHash`, but only one statement inserts into it and that statement runs at most once per call. It is therefore a single optional pair stored in a container, and a reader has to work out that there cannot be several rewrites cut short in one round. `touched` is also mostly derived data. It holds the confirmed positions plus the position of the unfinished rewrite, if there is one.

I want one small value type for a round's report, with a function that builds it from the output. `SaveReport` holds the confirmed saves by position, their number, and the tag and position of the save announced last. The tag is empty when that save was confirmed, which is the same convention that `pendingTag` follows today.

Two questions are asked of the report while the cards are checked. `openTagAt(pos)` answers which tag an unfinished rewrite may have left at a position, and it returns an empty string everywhere else. That is exactly what `maybe.value(pos)` returns. `touches(pos)` is true for a confirmed position or for one where `openTagAt` is not empty, which is the membership rule of `touched`.

One detail deserves care. After an "ok" line the present code clears `pendingTag` but leaves `pendingPos` alone. I keep this, because the next "ok" is compared with the stored position, and resetting it would make the comparison slightly weaker for an "ok" that arrives without an announcement. The leftover position does no harm: `openTagAt` returns the cleared tag for it, so it does not count as an unfinished rewrite.

An append cut short needs its own thought, since its position is unknown until it is confirmed. Both versions store 0 for it. The positions handed to the check begin at 1, as `(pos - 1) * kRecordSize` implies and as `Archive` documents, so 0 matches no card. Such a save counts as cut short but marks no position as touched, just as now.

As a first example, take the output "R 2 700003" with no "ok" after it. Today the loop leaves `pendingPos` at 2 and `pendingTag` at "700003". The code after it then increments `cutShort`, puts 2 into `touched` and stores 2 with "700003" in `maybe`. With the report, `openPos` is 2 and `openTag` is "700003", so `touches(2)` is true and `openTagAt(2)` gives "700003". The counter rises by one in both cases, and card 2 may hold either the expected tag or "700003".

As a second example, take "R 3 8" followed by "ok 4". Today `verify` returns false at the "ok" line because 3 differs from 4. In the new form `parseReport` returns no report and `verify` returns false for that reason. The only difference is that saves confirmed earlier in the same output are no longer added to `m_expected` and `saves` before the failure. `killedWhileSaving` wraps `verify` in `QVERIFY`, so the test has failed by then and nothing uses those values.

For a good report, `m_expected.insert(report->confirmed)` takes over the confirmed saves in one call. `QHash::insert` with another hash replaces the values of keys that both contain. Within one report, a later save at the same position replaces an earlier one as well. The result is the same as inserting line by line, where the last confirmed save at a position wins.

I considered moving the body of the `forEach` callback into a method of its own too. That would relocate many lines without making any rule simpler, because the callback needs `round`, the snapshot and the expectations anyway. Only its two conditions that consult `touched` and `maybe` have to change, and the warnings keep their texts. I also considered keeping the parser as a private member of `KilledArchive`, but then a test could not call it without an archive object.

The totals in `killedWhileSaving` are the other piece of repeated bookkeeping. `cutSoFar` sums `cutShort` over the archives for the loop condition, and a second loop after the rounds sums `cutShort` again together with `saves`. A single lambda that takes a pointer to the member counter covers both. The limits in the loop and in the final `QVERIFY2` remain as they are: fewer than 10 cut short keeps the rounds going up to `kMostRounds`, and the end requires at least 200 saves and 10 cut short.

The parser deserves a test of its own now that it can be called with plain text. It should cover a position that is saved twice, where the later tag must win, and an unfinished rewrite at a position that no other save confirmed. It should also cover an unfinished append, which touches no position, and a rewrite confirmed at the wrong position, which yields no report. A leading "ready" line belongs in the input too, because the parser must pass over it.

The effect stays within the tests. `Archive` is used exactly as before, and `verify` keeps its signature and its order of checks. I include `<optional>` directly, since the new function names `std::optional` itself and should not depend on another header for it. The kill test remains the one that shows the archive survives real kills, and the fixed-text test only pins down how its evidence is read.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -113,6 +114,48 @@
     }
 }
 
+// What a saving process reported before it was killed.
+struct SaveReport
+{
+    QHash<qint64, QString> confirmed; // position -> tag of the last save confirmed there
+    int saves = 0;                    // saves confirmed, rewrites of the same card included
+    QString openTag;                  // the save the kill cut short; empty: none
+    qint64 openPos = 0; // of the save announced last; 0: an append, position unknown
+
+    // The tag a rewrite cut short may have left at pos; empty when there is none.
+    QString openTagAt(qint64 pos) const { return pos == openPos ? openTag : QString(); }
+    // True when a save wrote the card at pos, or was rewriting it when the kill came.
+    bool touches(qint64 pos) const
+    {
+        return confirmed.contains(pos) || !openTagAt(pos).isEmpty();
+    }
+};
+
+// Reads the lines of saveLoopChild. No report when a rewrite was confirmed at another
+// position than the one it announced.
+std::optional<SaveReport> parseReport(const QByteArray &output)
+{
+    SaveReport report;
+    for (const QByteArray &line : output.split('\n')) {
+        const auto parts = line.split(' ');
+        if (parts[0] == "A") {
+            report.openTag = QString::fromLatin1(parts[1]);
+            report.openPos = 0;
+        } else if (parts[0] == "R") {
+            report.openPos = parts[1].toLongLong();
+            report.openTag = QString::fromLatin1(parts[2]);
+        } else if (parts[0] == "ok") {
+            const qint64 pos = parts[1].toLongLong();
+            if (report.openPos != 0 && report.openPos != pos)
+                return std::nullopt;
+            report.confirmed.insert(pos, report.openTag);
+            report.openTag.clear();
+            ++report.saves;
+        }
+    }
+    return report;
+}
+
 // One archive whose saving process gets killed: what each kill left must be what the
 // process was told, or the save it was in the middle of.
 class KilledArchive
@@ -167,34 +210,13 @@
             m_output.append(buf, got);
         ::close(m_pipe);
         m_pipe = -1;
-        const QByteArray output = std::exchange(m_output, QByteArray());
-        QHash<qint64, QString> maybe; // position -> tag of a rewrite cut short
-        QSet<qint64> touched;         // positions this round's saves wrote
-        QString pendingTag;
-        qint64 pendingPos = 0; // 0: an append, position unknown until confirmed
-        for (const QByteArray &line : output.split('\n')) {
-            const auto parts = line.split(' ');
-            if (parts[0] == "A") {
-                pendingTag = QString::fromLatin1(parts[1]);
-                pendingPos = 0;
-            } else if (parts[0] == "R") {
-                pendingPos = parts[1].toLongLong();
-                pendingTag = QString::fromLatin1(parts[2]);
-            } else if (parts[0] == "ok") {
-                if (pendingPos != 0 && pendingPos != parts[1].toLongLong())
-                    return false;
-                m_expected.insert(parts[1].toLongLong(), pendingTag);
-                touched.insert(parts[1].toLongLong());
-                pendingTag.clear();
-                ++saves;
-            }
-        }
-        if (!pendingTag.isEmpty())
+        const auto report = parseReport(std::exchange(m_output, QByteArray()));
+        if (!report)
+            return false;
+        m_expected.insert(report->confirmed);
+        saves += report->saves;
+        if (!report->openTag.isEmpty())
             ++cutShort;
-        if (!pendingTag.isEmpty() && pendingPos != 0) {
-            maybe.insert(pendingPos, pendingTag);
-            touched.insert(pendingPos);
-        }
 
         Archive a(folder()); // read-write: rolls back a rewrite cut short
         if (!a.open()) {
@@ -208,7 +230,7 @@
             now.append(record, kRecordSize);
             // A card no save of this round wrote must hold the very bytes it held before.
             const qint64 offset = (pos - 1) * kRecordSize;
-            if (!touched.contains(pos) && offset < m_snapshot.size()) {
+            if (!report->touches(pos) && offset < m_snapshot.size()) {
                 if (std::memcmp(record, m_snapshot.constData() + offset, kRecordSize) == 0)
                     return true;
                 qWarning("round %d: card %lld changed though no save wrote it", round, pos);
@@ -219,7 +241,8 @@
                 qWarning("round %d: card %lld is not whole", round, pos);
                 return false;
             }
-            if (m_expected.contains(pos) && tag != m_expected.value(pos) && tag != maybe.value(pos)) {
+            if (m_expected.contains(pos) && tag != m_expected.value(pos)
+                && tag != report->openTagAt(pos)) {
                 qWarning("round %d: card %lld holds %s, not %s", round, pos, qPrintable(tag),
                          qPrintable(m_expected.value(pos)));
                 return false;
@@ -303,6 +326,30 @@
         QCOMPARE(tags.size(), kProcesses * kEach);
     }
 
+    void reportOfAKilledProcess()
+    {
+        // How the kill test reads its evidence, on fixed text: the last save confirmed at a
+        // position counts, and the one left unconfirmed is the one cut short.
+        const auto rewriting = parseReport("ready 7\nA 700000\nok 3\nR 1 700001\nok 1\n"
+                                           "R 1 700002\nok 1\nR 2 700003\n");
+        QVERIFY(rewriting.has_value());
+        QCOMPARE(rewriting->saves, 3);
+        QCOMPARE(rewriting->confirmed.value(1), QStringLiteral("700002"));
+        QCOMPARE(rewriting->confirmed.value(3), QStringLiteral("700000"));
+        QCOMPARE(rewriting->openTagAt(2), QStringLiteral("700003"));
+        QVERIFY(rewriting->openTagAt(1).isEmpty());
+        QVERIFY(rewriting->touches(1) && rewriting->touches(2) && rewriting->touches(3));
+        QVERIFY(!rewriting->touches(4));
+
+        // An append cut short has no position yet.
+        const auto appending = parseReport("ready 7\nA 700000\n");
+        QVERIFY(appending.has_value());
+        QCOMPARE(appending->openTag, QStringLiteral("700000"));
+        QVERIFY(!appending->touches(1));
+
+        QVERIFY(!parseReport("R 3 8\nok 4\n").has_value());
+    }
+
     void killedWhileSaving()
     {
         // Processes saving in a loop are killed at random moments, at least 200 times (four
@@ -315,14 +362,15 @@
         for (int i = 0; i < kArchives; ++i)
             archives << new KilledArchive;
         auto cleanup = qScopeGuard([&] { qDeleteAll(archives); });
-        auto cutSoFar = [&] {
+        auto total = [&](int KilledArchive::*counter) {
             int n = 0;
-            for (KilledArchive *k : archives)
-                n += k->cutShort;
+            for (const KilledArchive *k : archives)
+                n += k->*counter;
             return n;
         };
         QRandomGenerator rng(20261215);
-        for (int round = 1; round <= kRounds || (round <= kMostRounds && cutSoFar() < 10);
+        for (int round = 1;
+             round <= kRounds || (round <= kMostRounds && total(&KilledArchive::cutShort) < 10);
              ++round) {
             for (int i = 0; i < kArchives; ++i)
                 QVERIFY(archives[i]->start(round * kArchives + i));
@@ -335,11 +383,8 @@
             for (KilledArchive *k : archives)
                 QVERIFY(k->verify(round));
         }
-        int saves = 0, cutShort = 0;
-        for (KilledArchive *k : archives) {
-            saves += k->saves;
-            cutShort += k->cutShort;
-        }
+        const int saves = total(&KilledArchive::saves);
+        const int cutShort = total(&KilledArchive::cutShort);
         // The kills must have landed inside saves, and between them, not only before the first.
         QVERIFY2(saves >= 200 && cutShort >= 10,
                  qPrintable(QStringLiteral("%1 saves, %2 cut short").arg(saves).arg(cutShort)));
